MarkRootsOfValue can ask for a root's value with its sign, yet under the SSE2 and AVX2 kernels a negative value never marks anything, even where a root is exactly that number. A value too large for 16 bits is worse: those kernels test its low 16 bits and can mark roots of a different value. Please make the masks exact for any 32-bit value, whichever kernel runs. With valueItself, a negative value should find its roots. A value no root can have should leave every root's mask clear. Results from 0 to 6561 must stay as they are.

MarkRootsOfValue takes a signed 32-bit value and a valueItself flag, and with the flag set it compares the root's signed value instead of its absolute value. The SSE2 and AVX2 kernels already prepare for that: they move the denominator's sign onto the numerator, so a root worth -3 arrives at the comparison with a negative numerator. The comparison itself then throws that work away for negative values.

The cause is the test on the high half of the product. Both kernels compute value times |den| as a low half from mullo and a high half from mulhi, and they require the low half to equal the numerator and the high half to be zero. That is correct for a small non-negative product. For a negative product, the signed high half is never zero, because it carries the sign bits.

Take value -3 with valueItself set and a root whose unreduced value is -3 / 1. The numerator is -3, the low half is -3 and the high half is -1. The present lines compare -1 with zero, so the lane fails and the root is missed. If the high half is compared with the low half shifted right arithmetically by 15, both sides are -1 and the lane passes. A root of 3 / -1 takes the same path, since its numerator becomes -3 and its denominator 1.

That shifted comparison is the exact condition and not merely a wider one. A 32-bit product equals a 16-bit numerator precisely when its low half is that numerator and its high half is the numerator's sign extension. For values from 0 to 6561 it accepts the same lanes as before wherever the prepared numerator is non-negative: a matching low half is then non-negative too and its sign extension is zero, which is what the present test demands.

The second problem is range. The vector multiplications work on 16-bit lanes, so times can only hold the low 16 bits of value. With value 72097, which is 65536 + 6561, times holds 6561. A root of 6561 / 1, such as 9 × 9 × 9 × 9, gives a low half of 6561 and a high half of zero, so it is marked as though its value were 72097. The sign-extension test cannot catch this, because the information is lost before the multiplication.

I therefore want a range check in MarkRootsOfValue, before any kernel runs. BoundMax is 6561, documented as the largest value of any template, and a root with an integer value has a numerator at least as large in magnitude as that value. So nothing beyond 6561 in either direction can match. When valueItself is false, nothing below zero can match either. In those cases the function writes zero masks and returns. For 72097 the 6561 / 1 root then stays unmarked.

The masks have to be written in that case, not left alone, because the function's contract is to fill an entry for every root and a caller may reuse its buffer. I fill TemplateCount() entries, which is the size the header gives for rootMasks, and leave anything beyond that untouched. Raising through CheckBound would be the other choice that the declared limits suggest, but it would reject the negative values this is meant to serve, and "no root has this value" is a perfectly good answer to the question being asked.

I considered widening the vector kernels to 32-bit lanes, which would accept more values without a check up front. It would double the number of registers in the tables' inner loop to support values that cannot match anyway. The new comparison costs one extra shift per register, and it belongs in a small helper for each instruction set so that the reason for the sign extension is written beside it. The AVX2 helper needs the same target attribute as its caller, because the rest of the build may not have AVX2 enabled.

The zero-denominator case needs no new handling. With den zero the product is zero whatever the sign of value, and both kernels still drop the lane through the separate comparison of den with zero. The portable kernel probably compares in plain 32-bit integers and so already handles negative values; its code stays, and its comment gains the range that all three kernels now receive. At 6561 in both factors the product is about 43 million, well inside 32 bits.

A test should run every available kernel and compare its masks with LaneRootValue for a few negative values with valueItself set, -3 and -1 among them. It should also prefill the masks with ones and check that 72097, -6562 and, without valueItself, -1 clear them all. Digit sets of all nines matter for 72097, since that is where the wrong mark appears today. SetsTable passes its lower bound here, which is probably never negative, so its results should not move.

@@ -108,7 +108,8 @@
 }
 
 // The roots from begin to end, each computed and tested; see MarkRootsOfValue. Node k's mask
-// is written at masks[k - begin].
+// is written at masks[k - begin]. In this and the other kernels' runs value is from -BoundMax
+// to BoundMax, and negative only with valueItself.
 template <char Op>
 void MarkValueRunPortable(const TCatalogueNode* nodes, const TLaneValue* v, std::size_t begin, std::size_t end,
                           std::int32_t value, bool valueItself, TLaneBits* masks)
@@ -198,6 +199,18 @@
     }
 }
 
+// All-ones in each lane where x is exactly d * times, the product taken in 32 bits, and zero
+// in the others; all three are signed.
+__m128i IsProductSse2(__m128i x, __m128i d, __m128i times)
+{
+    // The product as its low and high halves: equal to x when the low half is and the high
+    // half only extends the low half's sign, zero for a product of zero or more and all-ones
+    // for a negative one.
+    const __m128i low = _mm_mullo_epi16(d, times), high = _mm_mulhi_epi16(d, times);
+    const __m128i extension = _mm_srai_epi16(low, 15);
+    return _mm_and_si128(_mm_cmpeq_epi16(x, low), _mm_cmpeq_epi16(high, extension));
+}
+
 template <char Op>
 void MarkValueRunSse2(const TCatalogueNode* nodes, const TLaneValue* v, std::size_t begin, std::size_t end,
                       std::int32_t value, bool valueItself, TLaneBits* masks)
@@ -219,10 +232,7 @@
             };
             const __m128i numerator = signedBy(num, valueItself ? den : num);
             const __m128i denominator = signedBy(den, den);
-            // value * |den| in 32 bits, as its low and high halves: equal to the numerator when
-            // the low half is and the high half is zero.
-            const __m128i low = _mm_mullo_epi16(denominator, times), high = _mm_mulhi_epi16(denominator, times);
-            const __m128i equal = _mm_and_si128(_mm_cmpeq_epi16(numerator, low), _mm_cmpeq_epi16(high, zero));
+            const __m128i equal = IsProductSse2(numerator, denominator, times);
             passed[half] = _mm_andnot_si128(_mm_cmpeq_epi16(den, zero), equal);
         }
         // All-ones or zero in each 16-bit lane, packed to a byte each: one bit a lane.
@@ -288,6 +298,15 @@
     }
 }
 
+// IsProductSse2 for all sixteen lanes.
+__attribute__((target("avx2"))) __m256i IsProductAvx2(const __m256i& x, const __m256i& d, const __m256i& times)
+{
+    // As there, the high half of a product equal to x only extends the low half's sign.
+    const __m256i low = _mm256_mullo_epi16(d, times), high = _mm256_mulhi_epi16(d, times);
+    const __m256i extension = _mm256_srai_epi16(low, 15);
+    return _mm256_and_si256(_mm256_cmpeq_epi16(x, low), _mm256_cmpeq_epi16(high, extension));
+}
+
 template <char Op>
 __attribute__((target("avx2"))) void MarkValueRunAvx2(const TCatalogueNode* nodes, const TLaneValue* v,
                                                       std::size_t begin, std::size_t end, std::int32_t value,
@@ -302,10 +321,7 @@
         // gives zero, which the last test drops).
         const __m256i numerator = valueItself ? _mm256_sign_epi16(num, den) : _mm256_abs_epi16(num);
         const __m256i denominator = _mm256_abs_epi16(den);
-        // value * |den| in 32 bits, as its low and high halves: equal to the numerator when
-        // the low half is and the high half is zero.
-        const __m256i low = _mm256_mullo_epi16(denominator, times), high = _mm256_mulhi_epi16(denominator, times);
-        const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi16(numerator, low), _mm256_cmpeq_epi16(high, zero));
+        const __m256i equal = IsProductAvx2(numerator, denominator, times);
         const __m256i passed = _mm256_andnot_si256(_mm256_cmpeq_epi16(den, zero), equal);
         // Packed to a byte a lane within each 128-bit half, as quarters 0 to 3: lanes 0 to 7 in
         // quarters 0 and 1, lanes 8 to 15 in 2 and 3; quarters 0 and 2 brought together give
@@ -420,6 +436,14 @@
 void MarkRootsOfValue(TLaneKernel kernel, const TQuickCatalogue& catalogue, const TLaneValues& values,
                       std::int32_t value, bool valueItself, std::span<TLaneBits> rootMasks)
 {
+    // No root's value is beyond BoundMax in absolute value, and no absolute value is negative:
+    // such a value marks no root. It is answered here because the vector kernels keep only the
+    // low 16 bits of value, which could be those of another root's value.
+    const std::int32_t least = valueItself ? -BoundMax : 0;
+    if (value < least || value > BoundMax) {
+        std::fill_n(rootMasks.begin(), catalogue.TemplateCount(), TLaneBits{0});
+        return;
+    }
     const TCatalogueNode* nodes = catalogue.NodeList().data();
     const TLaneValue* v = values.data();
     const std::span<const TCatalogueSegment> segments = catalogue.SegmentList();
